At its end, `igmphost ctl watch` says nothing. If I give both a change limit and a duration, I can't tell which of them ended the watch. After a long run over many hosts I have to count the output lines myself to learn how much happened and where.

When a watch ends without an error, print one closing notice on standard error. It should give the reason for the end, the elapsed time, and a summary of the printed changes: how many, of how many hosts, how many added, deleted or new values, and the busiest host if there are several. Standard output must stay as it is, in both text and JSON form.

`ctlWatch` registers a `HostWatch` whose callback prints each change, prints an opening notice on standard error, and then hands over to `client.watch`. That call is the last statement of the function, so once it returns nothing more is said. The opening notice only promises to watch until "the end" when a limit or a duration is given, and nobody is told later which end it was.

The information exists but is dropped. `client.watch` gets a condition, `changes >= most`, and a span, `options.duration.value_or( Kiv::never )`. Either can finish the wait, and the function does not look at which one did. The callback also receives every `HostChange` with its host and its event, but keeps only the running number in `changes`. A summary therefore needs a little more state beside that counter, and one check after the wait.

I do not want to derive the totals from `changes` itself. The callback increments it for every change, also for those after printing has stopped, because the stop condition relies on that. With a limit of 3 and a burst of 5 changes before the condition is next checked, `changes` is 5 while 3 lines are printed. A notice that claimed 5 would contradict the output. So the tally is fed inside the `if ( changes++ < most )` branch, next to the printing, and it counts exactly the printed changes.

The tally itself is a small struct, `WatchTally`, with three counters and a map from host name to number of changes. `HostChange` documents its event as "added", "deleted" or empty for a new value, so the classification follows directly from that field. The members that come and go may be hosts, groups or single entries of a host; the notice does not distinguish them, since the printed lines already do. The map holds one entry per host that changed, so its size follows the number of hosts and not the length of the watch.

For the reason, I check the limit first, using the same expression that the wait uses. Otherwise, if a duration is given and the present time has reached `began + *options.duration`, the duration is over. Anything else is reported as "stopped". I compare against the sum instead of comparing the elapsed difference with the duration, because the loop probably computes its own deadline as a start plus a span, and subtracting again could round to slightly less than the duration. `began` is taken just before the wait, so the deadline of the loop cannot be earlier than mine.

The "stopped" case is meant for Ctrl-C. The description of `ControlClient::watch` says that it runs until a signal, the condition or the end of the span, so it probably returns normally for a signal. The same header also speaks of raising for a signal in its general remark on the waits, so this should be checked by hand. If it does raise, the closing notice is simply skipped in that case. The same holds for a lost connection, where the exception leaves `ctlWatch` before the notice and the error is reported instead. I leave that path alone, because a cheerful summary ahead of an error would only blur it.

Take a watch with a limit of 3 and a duration of 10 seconds. Suppose rx-1 is added, then an attribute of rx-1 gets a new value, then rx-2 is deleted, and the watch ends 4.2 seconds after it began. Today standard output has three lines and standard error has only the opening notice. With the change standard error ends with "igmphost: limit reached after 4.2 s: 3 changes of 2 hosts, 1 added, 1 deleted, 1 new value; most at rx-1 (2)", and the three lines are the same as before.

With the same options and no change at all, the present code is silent for 10 seconds and then returns. The new notice reads "igmphost: duration over after 10.0 s: no changes". A limit of 0 is satisfied from the start, so it gives "limit reached" with "no changes", which is accurate. When a single host changed, the part about the busiest host is left out because it would repeat the total. When several hosts share the highest count, the first by name is given, since the map is ordered and `std::ranges::max_element` returns the first maximum.

I considered putting the summary on standard output, as a last line or a last JSON object. That would break any consumer that reads each line as a change, and the existing comment on the opening notice states that standard output carries only changes. Standard error is where that notice already goes, also in JSON mode, so the closing one belongs beside it. It has the same "igmphost: " prefix.

The elapsed time is formatted in its own `std::ostringstream`, as `timeOfDay` does for its text. Setting `std::fixed` and a precision directly on `std::cerr` would persist and affect whatever number is written there later. One decimal is enough for a summary, because the printed changes carry their own times. The comment at the top of the file describes the course of the verb, so it gets a sentence about the closing notice.

A test should pin down the three reasons separately, above all that the limit wins when both a limit and a duration are given. It should also send more changes in one burst than the limit allows and check that the totals match the number of printed lines. Singular and plural forms, the empty case and the tie between hosts are worth one check each. Finally, standard output should be compared as a whole in text and JSON mode, to show that the notice never ends up there.

@@ -2,12 +2,15 @@
  * Implements watch. It connects, checks that a plain host name exists, and registers a HostWatch
  * whose callback prints each change as a timestamped line or a JSON object. client.watch then runs
  * until the count of changes reaches the limit or the duration ends. A pattern is not checked, so
- * it may match no host yet.
+ * it may match no host yet. At the end a notice on standard error tells why the watch ended and
+ * sums up the changes that were printed.
  */
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "agent/control/ctl/Ctl.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What the printed changes of a watch add up to.
+struct WatchTally {
+    Kiv::U64 added = 0;
+    Kiv::U64 deleted = 0;
+    Kiv::U64 values = 0;                   ///< new values
+    std::map<std::string, Kiv::U64> hosts; ///< the number of changes by host
+
+    void take( HostChange const& change ) {
+        ++( change.event == "added" ? added : change.event == "deleted" ? deleted : values );
+        ++hosts[change.host];
+    }
+};
 
 /// The time of day, to the millisecond.
 std::string
@@ -70,6 +86,43 @@
     return json;
 }
 
+/// "1 change", "2 changes".
+std::string
+countOf( Kiv::U64 count, std::string const& noun ) {
+    return std::to_string( count ) + " " + noun + ( count == 1 ? "" : "s" );
+}
+
+/// "3 changes of 2 hosts, 1 added, 1 deleted, 1 new value; most at rx-1 (2)", or "no changes".
+std::string
+summaryOf( WatchTally const& tally ) {
+    if ( tally.hosts.empty() ) {
+        return "no changes";
+    }
+    std::string text = countOf( tally.added + tally.deleted + tally.values, "change" ) + " of " +
+                       countOf( tally.hosts.size(), "host" ) + ", " + std::to_string( tally.added ) +
+                       " added, " + std::to_string( tally.deleted ) + " deleted, " +
+                       countOf( tally.values, "new value" );
+    if ( tally.hosts.size() > 1 ) {
+        // Of hosts with equal counts the first by name is told.
+        auto const busiest =
+            std::ranges::max_element( tally.hosts, {}, []( auto const& host ) { return host.second; } );
+        text += "; most at " + busiest->first + " (" + std::to_string( busiest->second ) + ")";
+    }
+    return text;
+}
+
+/// Why and after how long the watch ended, then the summary of its changes.
+std::string
+closingOf(
+    CtlOptions const& options, WatchTally const& tally, bool isLimitReached, Kiv::Seconds began, Kiv::Seconds ended
+) {
+    bool const isOver = options.duration && ended >= began + *options.duration;
+    std::ostringstream text;
+    text << ( isLimitReached ? "limit reached" : isOver ? "duration over" : "stopped" ) << " after "
+         << std::fixed << std::setprecision( 1 ) << ended - began << " s: " << summaryOf( tally );
+    return text.str();
+}
+
 } // namespace
 
 void
@@ -80,6 +133,7 @@
         // Only called for its throw on an unknown name; the hosts it returns are not needed.
         selectedHosts( client, options.host );
     }
+    WatchTally tally;
     Kiv::U64 changes = 0;
     // Without a change limit the largest U64 makes the limit unreachable.
     Kiv::U64 const most = options.changes.value_or( std::numeric_limits<Kiv::U64>::max() );
@@ -87,6 +141,8 @@
         // The counter keeps rising past most, so the stop condition below stays true while
         // printing has stopped at exactly most changes.
         if ( changes++ < most ) {
+            // Only what is printed is tallied, so the closing notice agrees with the output.
+            tally.take( change );
             Kiv::Seconds const now = Kiv::now();
             // std::endl flushes, so each change appears as it happens, even through a pipe.
             std::cout << ( options.isJson ? textOf( jsonOf( change, now ) )
@@ -97,7 +153,10 @@
     // This notice goes to standard error, so standard output carries only changes.
     std::cerr << "igmphost: watching " << ( options.host.empty() ? "every host" : options.host ) << " until "
               << ( options.duration || options.changes ? "the end" : "Ctrl-C" ) << std::endl;
+    Kiv::Seconds const began = Kiv::now();
     client.watch( [&] { return changes >= most; }, options.duration.value_or( Kiv::never ) );
+    // The closing notice goes to standard error too. An exception from the wait skips it.
+    std::cerr << "igmphost: " << closingOf( options, tally, changes >= most, began, Kiv::now() ) << std::endl;
 }
 
 } // namespace Agent
